The lookup tests for entry windows cover one, several and no matches, but always with the same plain request. Two options of `LookupRequest` are never exercised: `setMode`, and `noneSearchesAll`, which makes an untouched box reading "없음" search for everything. Also untested are a lookup from a window the user search does not answer, and an accepted create offer that is closed without saving. Please cover these cases, and have the lookup tests also check how often the entry window is called back. Otherwise the lookup rule could break for real entry windows unnoticed.

The test's `EntryWindow` stands in for a voucher or client form with one lookup box. Its `lookUp` fills a `LookupRequest` with the search window factory and the not-found text, plus the edit window factory when the caller asks for the offer. `LookupRequest` has two more fields, `setMode` and `noneSearchesAll`, and `lookUp` leaves both at their defaults. A regression in either option therefore passes these lookups unnoticed, although both options decide what the user finds.

The second limit is the fixed window name. The constructor always calls `setObjectName` with `FrmClient_Sub`, and its comment says that under another name the window would get no `InputData` call. That sentence describes real behaviour of the lookup rule, yet with a fixed name no lookup can reach it. The name has to become a constructor parameter, with `FrmClient_Sub` as the default so that the existing `EntryWindow entry;` declarations keep their meaning.

The third limit is what the tests can observe. They read the box's text and its `Tag`, which is the end state. If the search window handed the same user over twice, the end state would be the same. If it called a window that it should leave alone, the sender check in `InputData` could hide that. I want the stand-in to note the sender of each call before it decides whether to take the record, so that one choice can be pinned to exactly one call.

For the options I prefer plain public members on `EntryWindow`, which `lookUp` copies into the request. The alternative is more parameters after `offerToCreate`, but a second bool beside the first reads badly at the call, and a callback as a third argument is worse. With members, a test sets only the option it is about. I can declare `setMode` through `decltype(LookupRequest::setMode)`, so the signature is not spelled out a second time and cannot drift from the header.

I also consider using `FakeCaller` for counting, since it already records `InputData`. It has no lookup box, though, and the point here is the box and the call together. A `QStringList` of sender names on `EntryWindow` is enough, and an empty list expresses "nobody called" directly. A null sender is noted as an empty name, so it still counts as a call.

The clearest example is the untouched box. With "없음" in the box and `noneSearchesAll` false, which is the only setting `lookUp` can produce today, the text is searched literally. None of the users the fixture makes holds it, so the outcome is `NotFound`. With the option set, the search runs for everything and lists ADMIN, KIMCS, LEEYH and PARKMS, so the outcome is `Shown`. Choosing row 3 then has to put 이영희 and her key into the box. Both sides deserve a check, because an implementation that always treated "없음" as empty would satisfy only the second.

Lookups that end without showing the search window differ only in their input, so a table of cases suits them. Each row holds the typed text, the two switches and the name that is taken, with a null pointer when nobody is. The text "kim" has to be taken at once as 김철수, because the other login ID that starts with KIM belongs to business place 2. "본사" and "K_M" have to end as not found. The expected key cannot stand in the table, since it exists only after the fixture's setup, so the test maps the name to the fixture's keys through a `QHash`.

Two rows of the table check that an option stays out of the way when it does not apply. "leey" with the create offer must still be taken without any question, and "leey" with `noneSearchesAll` must still find only 이영희. These guard against an offer that is asked too early and against an option that widens every search.

For `setMode` the test has to prove two things: that the function receives the entry window and the box's text, and that what it gives the search window is what counts. I let it note its arguments and then call `SetFormMode` with "park" while the box holds "수". Under the default mode "수" lists two users and the search window is shown. With this `setMode` only 박민수 is left and he is taken at once. If the rule ignored the function, or called `SetFormMode` again after it, the lookup would show a window and the test would fail.

The unanswered window needs both paths. As `FrmBill_Sub`, typing "leey" gives one match, so the rule chooses it and reports `TakenAtOnce`, but the box keeps "leey", the `Tag` stays "1" and no sender is noted. With "수" the search window is shown and closes on Return in the same way, and again nothing arrives. This fixes a point that is easy to misread: the outcome describes how the lookup went, not whether the box was filled.

The accepted offer has a path that the present test leaves out, since its driver always saves. `CreateOffered` is documented as the edit window having been shown, so closing it through `reject` must give the same outcome. I compare the number of `local_user` rows before and after instead of looking for a particular login ID, because a record wrongly saved could carry any ID. The list of boxes must hold only the question, which shows that closing asks nothing more.

The existing lookup tests gain from the sender list too. The single match and the choice from several must each note exactly one `FrmUser_Search`, and closing the search window afterwards must leave that count at 1. After a declined offer and after a saved new user the list must be empty, and the typed text must still be in the box. None of the present checks needs to be loosened for this.

One more sequence fits into the single-match test. After typing "이영" the `Tag` is back at "1", and a second lookup should restore the key because 이영희 is still the only match. A third lookup then starts from the full name that the box already shows. There the name is written over itself, so no change is raised, and the key has to survive. Entry windows probably meet this whenever a user presses Enter twice in the box.

All of this rests on documented behaviour in `RecordLookup.h` and `SearchWindow.h`, and no production code has to change. The one outcome I derive instead of finding it spelled out is `TakenAtOnce` for the unanswered window. `ChoiceValue` returns nothing, so the rule probably has no way to report that the caller was skipped, and none of the other three outcomes describes a single match.

@@ -1,7 +1,9 @@
 // The user search window on the search-window framework, and the lookup rule of entry windows run
-// against it: what the search finds, whom a choice is handed to, and one, several or no matches.
+// against it: what the search finds, whom a choice is handed to, one, several or no matches, and the
+// options an entry window sets for its lookup.
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 
 #include "FakeCaller.h"
@@ -227,11 +229,11 @@
 // An entry window with one lookup box that takes users from the user search window.
 class EntryWindow : public QWidget, public InputDataTarget {
 public:
-    EntryWindow()
+    explicit EntryWindow(const QString& name = QStringLiteral("FrmClient_Sub"))
     {
         // The search window hands its choice only to a caller it knows by name; under another name
-        // this window would get no InputData call.
-        setObjectName(QStringLiteral("FrmClient_Sub"));
+        // than the default one this window may get no InputData call.
+        setObjectName(name);
         box = new DUText(this);
         // Makes the box carry a chosen key in its Tag next to the shown name. The tests below read
         // "1" there while no user is chosen.
@@ -239,6 +241,8 @@
     }
     void InputData(QWidget* frmTemp, qint64 nCode, const QString& sName, const QString&) override
     {
+        // Every call is noted, also one the box does not take, so that a test can count them.
+        senders << (frmTemp ? frmTemp->objectName() : QString());
         // Takes a record only from the user search or user edit window, compared by name without
         // regard to case. A null sender or another window leaves the box unchanged.
         if (frmTemp
@@ -253,6 +257,8 @@
         LookupRequest request;
         request.searchWindow = [](QWidget* parent) { return std::make_unique<FrmUser_Search>(parent); };
         request.notFoundText = QStringLiteral("검색된 사용자가 존재하지 않습니다.");
+        request.setMode = setMode;
+        request.noneSearchesAll = noneSearchesAll;
         // Without an edit window in the request there is nothing to create a record with, so a
         // failed lookup just gives the message; with one, it becomes a yes/no question.
         if (offerToCreate)
@@ -262,6 +268,12 @@
     // Created with this window as its parent, which deletes it, so the pointer is valid as long as
     // the window lives.
     DUText* box;
+    // Options of the request, set by a test before lookUp. Left alone they are the request's own
+    // defaults: no setMode, and "없음" is searched like any other text.
+    decltype(LookupRequest::setMode) setMode;
+    bool noneSearchesAll = false;
+    // The names of the windows that called InputData, one entry for each call.
+    QStringList senders;
 };
 
 TEST_F(UserSearchTest, LookupTakesASingleMatchWithoutShowingTheSearchWindow)
@@ -273,12 +285,22 @@
     EXPECT_EQ(LookupOutcome::TakenAtOnce, entry.lookUp());
     EXPECT_EQ(QStringLiteral("이영희"), entry.box->Text());
     EXPECT_EQ(QString::number(lee), entry.box->Tag());
+    EXPECT_EQ(QStringList({QStringLiteral("FrmUser_Search")}), entry.senders) << "one match is handed over once";
     EXPECT_TRUE(testMessages().records().empty());
 
     // Changed text no longer stands for the chosen user, so the Tag must go back to "1"; keeping
     // Lee's key would save a user the box does not show.
     entry.box->setText(QStringLiteral("이영"));
     EXPECT_EQ(QStringLiteral("1"), entry.box->Tag()) << "typing after a choice undoes it";
+
+    // The shortened name still finds Lee alone, so the next lookup brings the key back.
+    EXPECT_EQ(LookupOutcome::TakenAtOnce, entry.lookUp());
+    EXPECT_EQ(QString::number(lee), entry.box->Tag());
+    // Now the box already shows the full name. Writing the same name again is no change of the
+    // text, and the key must still be there afterwards.
+    EXPECT_EQ(LookupOutcome::TakenAtOnce, entry.lookUp());
+    EXPECT_EQ(QStringLiteral("이영희"), entry.box->Text());
+    EXPECT_EQ(QString::number(lee), entry.box->Tag());
 }
 
 TEST_F(UserSearchTest, LookupWithSeveralMatchesShowsTheSearchWindowForTheChoice)
@@ -299,6 +321,7 @@
     EXPECT_EQ(LookupOutcome::Shown, entry.lookUp());
     EXPECT_EQ(QStringLiteral("박민수"), entry.box->Text());
     EXPECT_EQ(QString::number(park), entry.box->Tag());
+    EXPECT_EQ(QStringList({QStringLiteral("FrmUser_Search")}), entry.senders);
 
     // Typing again also drops the Park chosen above, so the Tag checked at the end starts from
     // "1".
@@ -307,6 +330,7 @@
         [](QDialog& d) { QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("btnClose")), Qt::LeftButton); });
     EXPECT_EQ(LookupOutcome::Shown, entry.lookUp());
     EXPECT_EQ(QStringLiteral("수"), entry.box->Text()) << "닫기 leaves the box as it was";
+    EXPECT_EQ(1, entry.senders.size()) << "only the earlier choice was handed over";
     EXPECT_EQ(QStringLiteral("1"), entry.box->Tag());
 }
 
@@ -330,6 +354,8 @@
     // Answering No gives the same outcome as having no offer.
     EXPECT_EQ(QStringLiteral("검색된 사용자가 존재하지 않습니다.\r\n새로 등록하시겠습니까?"), testMessages().lastBox().text);
     EXPECT_EQ(MsgButtons::YesNo, testMessages().lastBox().buttons);
+    EXPECT_EQ(QStringLiteral("홍길동"), entry.box->Text()) << "No leaves the typed text in the box";
+    EXPECT_TRUE(entry.senders.isEmpty());
 
     testMessages().answer(vbYes);
     QString named;
@@ -346,7 +372,141 @@
     EXPECT_EQ(QStringLiteral("홍길동"), named) << "the new record is named after the typed text";
     EXPECT_EQ(1, DBGetCount(QStringLiteral("local_user"), QStringLiteral("loginid = 'HONG'")));
     // The user edit window answers no entry window, so the box keeps its text and nothing is chosen.
+    EXPECT_TRUE(entry.senders.isEmpty());
+    EXPECT_EQ(QStringLiteral("홍길동"), entry.box->Text());
     EXPECT_EQ(QStringLiteral("1"), entry.box->Tag());
 }
 
+// One lookup that ends without showing the search window: the typed text, the options of the request
+// and the name of the user taken, nullptr when nobody is found.
+struct LookupCase {
+    const char* name;
+    const char* text;
+    bool noneSearchesAll;
+    bool offerToCreate;
+    const char* taken;
+};
+
+class UserLookup : public UserSearchTest, public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(UserLookup, TakesTheOnlyMatchOrLeavesTheBoxWithTheNotFoundText)
+{
+    const LookupCase& c = GetParam();
+    // The keys are known only after SetUp, so the table of cases names the users instead.
+    const QHash<QString, qint64> keys{{QStringLiteral("김철수"), kim},
+                                      {QStringLiteral("이영희"), lee},
+                                      {QStringLiteral("박민수"), park}};
+    const QString typed = QString::fromUtf8(c.text);
+    EntryWindow entry;
+    entry.noneSearchesAll = c.noneSearchesAll;
+    entry.box->setText(typed);
+    const LookupOutcome outcome = entry.lookUp(c.offerToCreate);
+    if (c.taken) {
+        const QString name = QString::fromUtf8(c.taken);
+        EXPECT_EQ(LookupOutcome::TakenAtOnce, outcome);
+        EXPECT_EQ(name, entry.box->Text());
+        EXPECT_EQ(QString::number(keys.value(name)), entry.box->Tag());
+        EXPECT_EQ(QStringList({QStringLiteral("FrmUser_Search")}), entry.senders);
+        EXPECT_TRUE(testMessages().records().empty()) << "a match asks nothing, with or without the offer";
+        return;
+    }
+    EXPECT_EQ(LookupOutcome::NotFound, outcome);
+    EXPECT_EQ(typed, entry.box->Text());
+    EXPECT_EQ(QStringLiteral("1"), entry.box->Tag());
+    EXPECT_TRUE(entry.senders.isEmpty());
+    EXPECT_EQ(QStringList({QStringLiteral("검색된 사용자가 존재하지 않습니다.")}), testMessages().boxTexts());
+}
+
+// "kim" is a single match only because KIMBS belongs to the other business place. "없음" without the
+// option is a plain text that no user holds.
+INSTANTIATE_TEST_SUITE_P(Texts, UserLookup,
+                         testing::Values(LookupCase{"IdWithinTheBusinessPlace", "kim", false, false, "김철수"},
+                                         LookupCase{"NameMiddle", "민", false, false, "박민수"},
+                                         LookupCase{"MatchDespiteTheOffer", "leey", false, true, "이영희"},
+                                         LookupCase{"OtherTextWhereNoneSearchesAll", "leey", true, false, "이영희"},
+                                         LookupCase{"NoneWithoutTheOption", "없음", false, false, nullptr},
+                                         LookupCase{"OtherBusinessPlaceOnly", "본사", false, false, nullptr},
+                                         LookupCase{"UnderscoreIsAPlainCharacter", "K_M", false, false, nullptr}),
+                         [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UserSearchTest, LookupOfNoneListsEveryUserWhereTheEntryWindowAsksForIt)
+{
+    EntryWindow entry;
+    entry.noneSearchesAll = true;
+    entry.box->setText(QStringLiteral("없음"));
+    DialogService::pushDriver([](QDialog& d) {
+        auto& grid = *d.findChild<SpreadGrid*>(QStringLiteral("spList"));
+        EXPECT_EQ(QStringList({QStringLiteral("ADMIN"), QStringLiteral("KIMCS"), QStringLiteral("LEEYH"),
+                               QStringLiteral("PARKMS")}),
+                  column(grid, 3));
+        grid.SetActiveCell(2, 3);
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Return);
+    });
+    EXPECT_EQ(LookupOutcome::Shown, entry.lookUp());
+    EXPECT_EQ(QStringLiteral("이영희"), entry.box->Text());
+    EXPECT_EQ(QString::number(lee), entry.box->Tag());
+    EXPECT_TRUE(testMessages().records().empty());
+}
+
+TEST_F(UserSearchTest, LookupLeavesCallerAndTextToTheSetModeOfTheRequest)
+{
+    EntryWindow entry;
+    QWidget* givenWindow = nullptr;
+    QString givenText;
+    // The box's text alone would list two users. The narrower text set here leaves Park, so he can
+    // be taken at once only if this function has the last word.
+    entry.setMode = [&](SearchWindow& window, QWidget* entryWindow, const QString& text) {
+        givenWindow = entryWindow;
+        givenText = text;
+        window.SetFormMode(entryWindow, QStringLiteral("park"));
+    };
+    entry.box->setText(QStringLiteral("수"));
+    EXPECT_EQ(LookupOutcome::TakenAtOnce, entry.lookUp());
+    EXPECT_EQ(&entry, givenWindow);
+    EXPECT_EQ(QStringLiteral("수"), givenText);
+    EXPECT_EQ(QStringLiteral("박민수"), entry.box->Text());
+    EXPECT_EQ(QString::number(park), entry.box->Tag());
+}
+
+// The outcome tells how the lookup went, not that the box was filled: the user search does not answer
+// the voucher window, whether the choice is made at once or by the user.
+TEST_F(UserSearchTest, LookupFromAWindowTheSearchDoesNotAnswerLeavesTheBoxAlone)
+{
+    EntryWindow entry(QStringLiteral("FrmBill_Sub"));
+    entry.box->setText(QStringLiteral("leey"));
+    EXPECT_EQ(LookupOutcome::TakenAtOnce, entry.lookUp());
+    EXPECT_EQ(QStringLiteral("leey"), entry.box->Text());
+    EXPECT_EQ(QStringLiteral("1"), entry.box->Tag());
+
+    entry.box->setText(QStringLiteral("수"));
+    DialogService::pushDriver([](QDialog& d) {
+        auto& grid = *d.findChild<SpreadGrid*>(QStringLiteral("spList"));
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Return);
+    });
+    EXPECT_EQ(LookupOutcome::Shown, entry.lookUp());
+    EXPECT_EQ(QStringLiteral("수"), entry.box->Text());
+    EXPECT_EQ(QStringLiteral("1"), entry.box->Tag());
+    EXPECT_TRUE(entry.senders.isEmpty());
+}
+
+TEST_F(UserSearchTest, AcceptedOfferClosedWithoutSavingCreatesNothing)
+{
+    EntryWindow entry;
+    entry.box->setText(QStringLiteral("홍길동"));
+    // All users are counted, since a record saved by mistake could have any login ID.
+    const auto before = DBGetCount(QStringLiteral("local_user"), QStringLiteral("code > 0"));
+    testMessages().answer(vbYes);
+    DialogService::pushDriver([](QDialog& d) { d.reject(); });
+    EXPECT_EQ(LookupOutcome::CreateOffered, entry.lookUp(true));
+    EXPECT_EQ(before, DBGetCount(QStringLiteral("local_user"), QStringLiteral("code > 0")));
+    EXPECT_EQ(QStringList({QStringLiteral("검색된 사용자가 존재하지 않습니다.\r\n새로 등록하시겠습니까?")}),
+              testMessages().boxTexts())
+        << "closing the edit window asks nothing more";
+    EXPECT_EQ(QStringLiteral("홍길동"), entry.box->Text());
+    EXPECT_EQ(QStringLiteral("1"), entry.box->Tag());
+    EXPECT_TRUE(entry.senders.isEmpty());
+}
+
 }  // namespace
